Pressing Pick on an owned character can store ChoosenCharacterInstanceID as 0 without a word, either because no CharacterHolder exists or because the entry's template is unset or missing from the holder's Characters. The setup mistake then surfaces far from its cause. Log a warning that names the character, the stored value and the reason. What a pick stores must stay as it is, and sound picks should add no warning.

Pick writes two values for an owned entry: ChoosenCharacterID, which is the entry's own characterID, and ChoosenCharacterInstanceID, which comes from the holder's IdentityOf. IdentityOf returns the 1-based place of the template in Characters, and 0 means that the template is not one of them. Pick passes that 0 straight to SetInt, and it also writes 0 itself when CharacterHolder::Instance is null. In both cases the trigger, the sound and the stored characterID look like a successful pick, while the second key identifies no character. Whatever reads that key later probably falls back or finds nothing, and by then nothing points to the entry that was set up wrongly.

There are three distinct causes, and each has a different fix in the scene data: the holder is absent, CharacterTemplate is unset, or the template is set but not listed in Characters. One generic message would leave the reader to work out which applies, so I want a small helper beside Store that returns the reason as text, or an empty string when nothing is wrong. When the template is set but unlisted, the reason includes its path(), because that is what someone has to look up in the holder's list. Pick keeps the identity in a local, so the value it stores and the value in the message are the same.

I considered refusing the pick when the identity is 0, or leaving the previously stored instance id in place. Both change what a press does: the first blocks a choice that works today in a scene without a holder, and the second leaves the two keys describing different characters. A warning exposes the mistake without altering saved data. I also considered checking in Start, but that would warn about entries that nobody picks, and the wrong value is only written in Pick.

Take characterID 2 with no holder. Today the store receives 2 and 0, and Pick logs nothing about it. With the change the store still receives 2 and 0, and the log gains "SHOP: character 2 picked, but ChoosenCharacterInstanceID is stored as 0: there is no CharacterHolder". If the holder exists and the template is second in Characters, the stored identity is 2 both before and after, and no warning appears. An unset template is reported even if IdentityOf happens to match it to an empty slot in Characters, since such a pick still sets CharacterPicked to null. The message prints the actual identity, so it stays accurate there too.

A test should pin down one warning for each of the three causes, the unchanged stored values in each, and the absence of a warning for a listed template; LogCapture can collect the lines. The home scene test presses Pick on an entry until it is chosen, so I still have to check that it does not demand a log free of warnings while running without a holder. The warning repeats on every faulty press, which is acceptable because each press writes the value again.

@@ -25,6 +25,18 @@
 // other entries change without any messages between them.
 sd::Settings& Store() {
   return sd::Settings::Current();
+}
+
+// Why a pick of `character` does not lead back to a character through its stored instance id, as
+// the end of a log line; empty when it does.
+std::string PickProblem(const CharacterHolder* holder, const CharacterHolder::Template& character,
+                        int instanceID) {
+  if (!holder) return "there is no CharacterHolder";
+  if (!character) return "the entry's CharacterTemplate is not set";
+  if (instanceID == 0) {
+    return "the template \"" + character->path() + "\" is not one of the holder's Characters";
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,9 +108,16 @@
   SoundManager::PlaySfx(pickSound);
   Store().SetInt(GlobalValue::ChoosenCharacterID, characterID);
   CharacterHolder* holder = CharacterHolder::Instance;
-  Store().SetInt(GlobalValue::ChoosenCharacterInstanceID,
-                 holder ? holder->IdentityOf(CharacterTemplate) : 0);
+  const int instanceID = holder ? holder->IdentityOf(CharacterTemplate) : 0;
+  Store().SetInt(GlobalValue::ChoosenCharacterInstanceID, instanceID);
   if (holder) holder->CharacterPicked = CharacterTemplate;
+  // The pick stands either way; the warning points at the scene data that needs mending.
+  const std::string problem = PickProblem(holder, CharacterTemplate, instanceID);
+  if (!problem.empty()) {
+    sd::Log::Warning("SHOP: character " + std::to_string(characterID) +
+                     " picked, but ChoosenCharacterInstanceID is stored as " +
+                     std::to_string(instanceID) + ": " + problem);
+  }
 }
 
 }  // namespace menus
